The payment screen is hard to follow where it matters most. What a payment's answer means is worked out inside the balance, Alipay and WeChat handlers, then worked out again from bare alert numbers when the buyer taps the button. Each callback that must not outlive the screen also repeats the same weak pointer, lock and cast. Rewrite this part so that each service's outcome, and what each outcome's alert leads to, can be read in one place, and callbacks say only what they do. Titles, messages, alert tags, delegate calls and timing must stay as they are.

A payment can end through three services here, and each handler turns the raw answer into an alert by itself. The balance callback branches on `Status` and `PayStatus`, `receiveAliPaymentInfo` branches on `resultStatus`, and `receiveWxPaymentInfo` branches on `errCode`. All three end in a title, a message and a numeric tag, but nothing in the code says that this triple is the common result.

The tag is then decoded a second time. `respondPaymentEventWithTag` switches over `kPaidTag`, `kFailedTag`, `kUnknownTag` and the literals 4000, 6001, 6002, 8000 and 9000, and inside the Alipay group it compares the tag with 9000 again to pick the delegate method. `balancePaymentAnswered` has its own version of the same decision, `alertTag == kPaidTag`, for a result that arrives after the screen has gone. Whoever adds or changes a tag has to keep these places in agreement by hand.

The second source of noise is lifetime handling. The tap target, the 0.25 second start of the download, the sheet's three callbacks, `closeLater`, the 0.5 second retry, the Alipay answer and the two panel closings all take a `std::weak_ptr<ui::ViewController>`, lock it and cast it to `PaymentViewController`. The rule is right, because a timer or a service must not keep the screen alive. Repeated this often, though, it hides the one line that each callback is there for, and in a payment screen those lines are the ones a reviewer needs to see.

I address both in the same rewrite because they meet in the same callbacks. For outcomes I add a small value type, `PaymentOutcome`, holding the title, the message and the tag, with one function per service that builds it. These functions only read the answer and touch no screen state, so they can live in the unnamed namespace. The member functions keep their names and signatures, which matters because the header declares them and does not change.

For the second half of the path, `endingOf` maps a tag to a `PaymentEnding`: the delegate method to call, and whether the sheet's panel is still open and has to slide out first. It returns an empty `std::optional` for an unknown tag, which matches the present `default` branch that does nothing. `respondPaymentEventWithTag` and the late branch of `balancePaymentAnswered` both ask `endingOf`, so success and failure are told apart in one place.

I considered dropping the tags and storing the outcome on the screen until the button is tapped. That would need a new member in the header. It would also change what `ui::AlertView` carries, and `respondPaymentEventWithTag` is public and takes a tag. The tags are therefore part of the contract, and mapping from them is the smaller and safer step. The numeric Alipay statuses get names, but their values stay, since the status doubles as the alert's tag.

For lifetimes I add a template, `whileAlive`, that takes the screen and a body and returns a callable. The callable holds a `std::weak_ptr<PaymentViewController>`, and when it is called it runs the body with a reference to the screen if the lock succeeds. The locked `shared_ptr` is a local of that callable, so the screen stays alive for the whole call, exactly as the named `self` and `screen` locals guarantee today. It obtains the pointer through `ui::ViewController::shared`, the public typed helper that the platform class already offers.

The callable forwards whatever arguments it is given, because the callbacks differ: the tap passes a `ui::GestureRecognizer&`, the sheet passes strings, Alipay passes a `platform::Value`, and timers pass nothing. A fixed signature would have meant several helpers. The bodies still use private members such as `stage_` and `paymentAnswer_`, and that compiles because each lambda is written inside a member function; the template itself only invokes the body and needs no access.

One lifetime must not be converted. The two balance callbacks hold the screen strongly through `auto screen = self()`, since a payment once posted is answered whatever becomes of the screen. I leave those captures as they are and use `whileAlive` only for the 0.5 second retry inside the failure callback, which is weak today. Making the main callbacks weak would silently lose the result of a payment for a buyer who logged out and in again.

Take an Alipay answer with `resultStatus` 6002 and a memo M. Today the alert has the title "支付失败", the message M and the tag 6002, and a tap sets the stage to `Gone`, slides the panel out and tells `paymentFailure`. In the new code `alipayOutcome` returns the same title, M and 6002, and `endingOf(6002)` gives `paymentFailure` with the panel open, so the same steps follow. A status such as 5000 still falls back to the tag 4000, and 9000 still shows "支付成功" with `kLongWait` and leads to `paymentSuccess`.

For the balance, consider `Status` 0 with `PayStatus` 1. The first condition needs `PayStatus` 2, and the second needs `Status` 19, so today the last branch shows "支付失败" with `FeedBackResult` and `kFailedTag`. `balanceOutcome` keeps the same order of tests and gives the same triple. With `Status` 0 and `PayStatus` 2 the title is the server's `FeedBackResult` rather than a fixed text. That is easy to normalise away by accident when the three services are put side by side, so I keep it deliberately.

The order of the stage changes matters as well. For the Alipay tags `stage_` becomes `Gone` before the panel starts to slide, so a second tap on the backdrop cannot begin another close. For `kPaidTag`, `kFailedTag` and `kUnknownTag` the screen calls `dismissTelling` directly. I keep both paths distinct, with the panel flag choosing between them. In the balance path the guards also stay: a code is taken only while the stage is `Choosing`, and it is posted only if the stage is still `Paying` once the panel has slid out.

Tests should pin the triples for each service and the delegate call for each tag, because these are what the rewrite could disturb. Useful cases are 9000, 8000, 6001, 6002 and an unlisted Alipay status; the balance statuses 0 with 2, 0 with another `PayStatus`, 19, and any other; and a tag outside the mapping, which must leave the screen as it was. A late balance success on a screen already in `Gone` should still tell `paymentSuccess`. Letting the screen go before a delayed callback fires should have no effect and no crash.

No caller should notice any of this, since no public function changes its signature, text or timing. The only new dependencies are `<optional>` and `<utility>` from the standard library. What remains to be checked is that the sheet's callback members are ordinary `std::function` objects, which the lambdas assigned to them today suggest, so that the forwarding callable converts to them without further work.

@@ -1,4 +1,7 @@
 #include "payment/sheet/PaymentViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/app/GlobalCoordinator.h"
 #include "foundation/kit/UIKitHelper.h"
@@ -35,6 +38,85 @@
   return platform::outside::Alipay::tradeNumberOf(text).value_or("");
 }
 
+// Alipay's result statuses; each is also the tag of the alert that shows it.
+constexpr long kAlipayPaid = 9000;
+constexpr long kAlipayUnsettled = 8000;
+constexpr long kAlipayNoNetwork = 6002;
+constexpr long kAlipayCancelled = 6001;
+constexpr long kAlipayFailed = 4000;
+
+constexpr const char* kPaidTitle = "支付成功";
+constexpr const char* kFailedTitle = "支付失败";
+
+// How a payment ended, as the buyer is told: the alert's title and message, and the tag that
+// says what follows its button (endingOf).
+struct PaymentOutcome {
+  std::string title;
+  std::string message;
+  long tag;
+};
+
+// The server's answer to a balance payment. A paid one is titled with the server's own words.
+PaymentOutcome balanceOutcome(const NetDirectLokit& answer) {
+  const long long status = answer.Status.intValue();
+  if (status == 0 && answer.PayStatus.intValue() == 2) {
+    return {answer.FeedBackResult.stringValue(), PaymentViewController::kLongWait, PaymentViewController::kPaidTag};
+  }
+  if (status == 19) return {kFailedTitle, "支付密码错误", PaymentViewController::kFailedTag};
+  return {kFailedTitle, answer.FeedBackResult.stringValue(), PaymentViewController::kFailedTag};
+}
+
+// Alipay's answer. A status without a tag of its own counts as a plain failure.
+PaymentOutcome alipayOutcome(const platform::Value& result) {
+  const long long status = result["resultStatus"].intValue();
+  if (status == kAlipayPaid) return {kPaidTitle, PaymentViewController::kLongWait, kAlipayPaid};
+  const bool tagged = status == kAlipayCancelled || status == kAlipayNoNetwork || status == kAlipayUnsettled;
+  return {kFailedTitle, result["memo"].stringValue(), tagged ? static_cast<long>(status) : kAlipayFailed};
+}
+
+PaymentOutcome weChatOutcome(const platform::outside::WeChatPayResponse& response) {
+  if (response.errCode == 0) return {kPaidTitle, PaymentViewController::kLongWait, PaymentViewController::kPaidTag};
+  return {kFailedTitle, response.errStr, PaymentViewController::kFailedTag};
+}
+
+// What an outcome's alert leads to: what the opener is told, and whether the sheet's panel is
+// still open then and slides out first (a balance payment closed it before it was posted).
+struct PaymentEnding {
+  void (PaymentViewDelegate::*tell)();
+  bool panelOpen;
+};
+
+// The ending an alert's tag stands for; none for a tag that is no payment's.
+std::optional<PaymentEnding> endingOf(long tag) {
+  switch (tag) {
+    case PaymentViewController::kPaidTag:
+      return PaymentEnding{&PaymentViewDelegate::paymentSuccess, false};
+    case PaymentViewController::kFailedTag:
+    case PaymentViewController::kUnknownTag:
+      return PaymentEnding{&PaymentViewDelegate::paymentFailure, false};
+    case kAlipayPaid:
+      return PaymentEnding{&PaymentViewDelegate::paymentSuccess, true};
+    case kAlipayUnsettled:
+    case kAlipayNoNetwork:
+    case kAlipayCancelled:
+    case kAlipayFailed:
+      return PaymentEnding{&PaymentViewDelegate::paymentFailure, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A callback that runs `body` with the screen, and what it is called with, while the screen
+// lives, and does nothing afterwards. For what is left with a timer, an animation, the sheet or
+// an outside service: none of them keeps the screen.
+template <class Body>
+auto whileAlive(PaymentViewController* screen, Body body) {
+  std::weak_ptr<PaymentViewController> weak = ui::ViewController::shared(screen);
+  return [weak, body](auto&&... args) {
+    if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // The lists that show the order load it again.
 void announcePaymentEnded() { platform::NotificationCenter::defaultCenter().post(kPaymentEndedNotification); }
 
@@ -52,10 +134,7 @@
   paymentView = sheet;
   // Taps on the sheet's empty backdrop close the screen; the panels' own controls keep theirs.
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  tap->addTarget([weak](ui::GestureRecognizer&) {
-    if (auto screen = std::static_pointer_cast<PaymentViewController>(weak.lock())) screen->gestureClick();
-  });
+  tap->addTarget(whileAlive(this, [](PaymentViewController& self, ui::GestureRecognizer&) { self.gestureClick(); }));
   sheet->addGestureRecognizer(tap);
   tap->setDelegate(std::shared_ptr<ui::GestureRecognizerDelegate>(shared_from_this(), this));
 }
@@ -68,10 +147,8 @@
   view()->setBackgroundColor(ui::Color::clearColor());
   performPaymentAction();
   setUserLoginStatusDelegate(self());
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  platform::RunLoop::main().post_delayed(0.25, [weak] {
-    if (auto screen = std::static_pointer_cast<PaymentViewController>(weak.lock())) screen->downloadPaymentInfo();
-  });
+  platform::RunLoop::main().post_delayed(
+      0.25, whileAlive(this, [](PaymentViewController& self) { self.downloadPaymentInfo(); }));
 }
 
 void PaymentViewController::viewWillAppear(bool animated) {
@@ -82,25 +159,19 @@
 void PaymentViewController::performPaymentAction() {
   auto sheet = paymentView.lock();
   if (!sheet) return;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto screen = [weak] { return std::static_pointer_cast<PaymentViewController>(weak.lock()); };
-  sheet->aLiPay = [screen](const std::string& orderSign) {
-    if (auto self = screen()) self->AliPayWithOrderSign(orderSign);
-  };
-  sheet->loKit = [screen](const std::string& code) {
-    auto self = screen();
+  sheet->aLiPay = whileAlive(this, [](PaymentViewController& self, const std::string& orderSign) {
+    self.AliPayWithOrderSign(orderSign);
+  });
+  sheet->loKit = whileAlive(this, [](PaymentViewController& self, const std::string& code) {
     // One payment at a time, and none once the screen is closing (the backdrop tapped just before).
-    if (!self || self->stage_ != Stage::Choosing) return;
-    self->stage_ = Stage::Paying;
-    self->closePanelThen([screen, code] {
-      auto again = screen();
+    if (self.stage_ != Stage::Choosing) return;
+    self.stage_ = Stage::Paying;
+    self.closePanelThen(whileAlive(&self, [code](PaymentViewController& again) {
       // A logout while the panel slid out has closed the screen: nothing is posted.
-      if (again && again->stage_ == Stage::Paying) again->paymentOfAccountBalanceWithSecretCode(code);
-    });
-  };
-  sheet->closePayment = [screen] {
-    if (auto self = screen()) self->closeController();
-  };
+      if (again.stage_ == Stage::Paying) again.paymentOfAccountBalanceWithSecretCode(code);
+    }));
+  });
+  sheet->closePayment = whileAlive(this, [](PaymentViewController& self) { self.closeController(); });
 }
 
 void PaymentViewController::downloadPaymentInfo() {
@@ -124,10 +195,8 @@
 }
 
 void PaymentViewController::closeLater(double seconds) {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  platform::RunLoop::main().post_delayed(seconds, [weak] {
-    if (auto self = std::static_pointer_cast<PaymentViewController>(weak.lock())) self->closeController();
-  });
+  platform::RunLoop::main().post_delayed(
+      seconds, whileAlive(this, [](PaymentViewController& self) { self.closeController(); }));
 }
 
 void PaymentViewController::showPaymentView() {
@@ -174,14 +243,8 @@
                                                 validateType < 0 ? 0 : static_cast<unsigned long long>(validateType),
                                                 code),
       [screen, request] {
-        const long long status = request->Status.intValue();
-        if (status == 0 && request->PayStatus.intValue() == 2) {
-          screen->balancePaymentAnswered(request->FeedBackResult.stringValue(), kLongWait, kPaidTag);
-        } else if (status == 19) {
-          screen->balancePaymentAnswered("支付失败", "支付密码错误", kFailedTag);
-        } else {
-          screen->balancePaymentAnswered("支付失败", request->FeedBackResult.stringValue(), kFailedTag);
-        }
+        const PaymentOutcome outcome = balanceOutcome(*request);
+        screen->balancePaymentAnswered(outcome.title, outcome.message, outcome.tag);
       },
       [screen, request] {
         // Dropped for a buyer who logged out, or failed after the screen went: nobody to tell.
@@ -198,11 +261,9 @@
         screen->stage_ = Stage::Choosing;
         // The request layer has shown why; the options come back so the buyer can try again
         // (for an SMS-confirmed payment too, which would otherwise be left without a panel).
-        std::weak_ptr<ui::ViewController> again = screen->ui::ViewController::weak_from_this();
-        platform::RunLoop::main().post_delayed(0.5, [again] {
-          auto self = std::static_pointer_cast<PaymentViewController>(again.lock());
-          if (self && self->stage_ == Stage::Choosing) self->downloadPaymentInfo();
-        });
+        platform::RunLoop::main().post_delayed(0.5, whileAlive(screen.get(), [](PaymentViewController& self) {
+          if (self.stage_ == Stage::Choosing) self.downloadPaymentInfo();
+        }));
       });
 }
 
@@ -217,10 +278,9 @@
   auto alert = ui::AlertView::make(title, message, nullptr, "确定");
   alert->setTag(alertTag);
   alert->show();
-  if (auto opener = delegate.lock()) {
-    if (alertTag == kPaidTag) opener->paymentSuccess();
-    else opener->paymentFailure();
-  }
+  const std::optional<PaymentEnding> ending = endingOf(alertTag);
+  auto opener = delegate.lock();
+  if (opener && ending) ((*opener).*(ending->tell))();
   announcePaymentEnded();
 }
 
@@ -231,12 +291,11 @@
   // Alipay's answer names the trade number of the order string it was handed, not the order.
   const std::string trade = alipayTradeNumber(order);
   paymentAnswer_.beginExpecting(paymentAnswerKey(kAlipay, trade));
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The library's own answer is about the order string it was handed.
-  platform::outside::Alipay::defaultService()->payOrder(order, scheme, [weak, trade](const platform::Value& result) {
-    auto self = std::static_pointer_cast<PaymentViewController>(weak.lock());
-    if (self && self->paymentAnswer_.accept(paymentAnswerKey(kAlipay, trade))) self->receiveAliPaymentInfo(result);
-  });
+  platform::outside::Alipay::defaultService()->payOrder(
+      order, scheme, whileAlive(this, [trade](PaymentViewController& self, const platform::Value& result) {
+        if (self.paymentAnswer_.accept(paymentAnswerKey(kAlipay, trade))) self.receiveAliPaymentInfo(result);
+      }));
 }
 
 void PaymentViewController::aliPayCallBackResult(const platform::Value& result) {
@@ -250,15 +309,8 @@
 }
 
 void PaymentViewController::receiveAliPaymentInfo(const platform::Value& result) {
-  const long long status = result["resultStatus"].intValue();
-  const std::string memo = result["memo"].stringValue();
-  if (status == 9000) {
-    paymentStatusWithTitle("支付成功", kLongWait, 9000);
-  } else if (status == 6001 || status == 6002 || status == 8000) {
-    paymentStatusWithTitle("支付失败", memo, static_cast<long>(status));
-  } else {
-    paymentStatusWithTitle("支付失败", memo, 4000);
-  }
+  const PaymentOutcome outcome = alipayOutcome(result);
+  paymentStatusWithTitle(outcome.title, outcome.message, outcome.tag);
 }
 
 // No WeChat payment is ever handed over, so no WeChat answer is awaited: each is dropped.
@@ -267,8 +319,8 @@
 }
 
 void PaymentViewController::receiveWxPaymentInfo(const platform::outside::WeChatPayResponse& response) {
-  if (response.errCode == 0) paymentStatusWithTitle("支付成功", kLongWait, kPaidTag);
-  else paymentStatusWithTitle("支付失败", response.errStr, kFailedTag);
+  const PaymentOutcome outcome = weChatOutcome(response);
+  paymentStatusWithTitle(outcome.title, outcome.message, outcome.tag);
 }
 
 void PaymentViewController::paymentStatusWithTitle(const std::string& title, const std::string& message, long alertTag) {
@@ -295,30 +347,15 @@
 
 void PaymentViewController::respondPaymentEventWithTag(long tag) {
   if (stage_ == Stage::Gone) return;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  switch (tag) {
-    case kPaidTag:
-      dismissTelling(&PaymentViewDelegate::paymentSuccess);
-      break;
-    case kFailedTag:
-    case kUnknownTag:
-      dismissTelling(&PaymentViewDelegate::paymentFailure);
-      break;
-    case 4000:
-    case 6001:
-    case 6002:
-    case 8000:
-    case 9000: {
-      const auto tell = tag == 9000 ? &PaymentViewDelegate::paymentSuccess : &PaymentViewDelegate::paymentFailure;
-      stage_ = Stage::Gone;
-      closePanelThen([weak, tell] {
-        if (auto self = std::static_pointer_cast<PaymentViewController>(weak.lock())) self->dismissTelling(tell);
-      });
-      break;
-    }
-    default:
-      break;
-  }
+  const std::optional<PaymentEnding> ending = endingOf(tag);
+  if (!ending) return;
+  if (!ending->panelOpen) {
+    dismissTelling(ending->tell);
+    return;
+  }
+  // Closing from here on: nothing else may begin a close while the panel slides out.
+  stage_ = Stage::Gone;
+  closePanelThen(whileAlive(this, [tell = ending->tell](PaymentViewController& self) { self.dismissTelling(tell); }));
 }
 
 void PaymentViewController::EventRespondWithUserLoginStatus(unsigned status) {
@@ -343,11 +380,9 @@
   if (stage_ != Stage::Choosing) return;
   leaveAlipayUnanswered();
   stage_ = Stage::Gone;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  closePanelThen([weak] {
-    if (auto self = std::static_pointer_cast<PaymentViewController>(weak.lock()))
-      self->dismissTelling(&PaymentViewDelegate::paymentFailure);
-  });
+  closePanelThen(whileAlive(this, [](PaymentViewController& self) {
+    self.dismissTelling(&PaymentViewDelegate::paymentFailure);
+  }));
 }
 
 void PaymentViewController::paymentFailure() {
